The reference walks in `map_ref` exist to keep the fast map walks honest, but the map tests compare the two only for a handful of keys around one home slot in a single block. Please extend that agreement to the rest of what the tests exercise: lookups by integer and by string, the slot a first key lands in, chains that grow into further blocks, and long mixed runs of stores and lookups. Field lookups by a constant key need coverage too. Keys are listed in slot order, so a divergence would be visible to programs.

The header declares `map_ref::map_lookup` and `map_ref::map_store` with a clear contract: the fast walks must agree with them. In the tests, that contract is exercised by `KeysAroundTheirHomeSlotAgreeWithTheWalk`, which plants a key in its home slot or the slot after it, in two maps of a few keys each. The other places I am looking at call only `map_lookup` or `map_store` and compare the result with a literal number.

A literal number catches a wrong value, but not every wrong cell. The helper `get` turns the result of `map_lookup` into an integer, or -999 when there is none. If a fast path found the right value through the wrong cell, for instance a second copy of the key, `get` would still return the expected number. The position matters as well, because the slot order of keys is observable.

The cheapest improvement is in the fixture. I want one function, `find`, that asks `map_lookup`, then asks the reference walk about the same map, and expects the same pointer. If `get` goes through `find`, each existing expectation written with `get` also becomes an agreement check, and its own expected number stays as it is. Both calls only read, and the header says a returned pointer is valid until memory is next written, so comparing the pointers directly is sound.

The same function can cover `map_field_lookup`. Its documentation says that it finds what `map_lookup` finds, for a key whose `map_field_hash` is at least 0. So `find` asks for that hash and makes the third comparison only when the precondition holds. A string handle yields -1 and skips it.

For two separate maps a pointer comparison is useless, because the blocks have different addresses. The present twin test subtracts the found address from the map's address, which is fine for one block. In a chain, that difference also contains the distance at which the heap happened to place the later block. I therefore want a helper, `place`, that counts the blocks walked and adds the offset inside the block. It returns -1 for a null pointer, so it also replaces the separate test that both results are null or both are not. A pointer outside the chain is a failure in its own right.

Comparing contents needs the same care. The current loop compares the cells from 0 through `MAP_LINK_OFFSET`, link cell included, and that works because neither of its maps links anywhere. With growth, the link cells legitimately hold different addresses. The helper `expect_twins` walks both chains together, compares the key and value cells of each pair of blocks, and compares the link cell only when both blocks end their chain. The single-block case thus keeps its full strength. At the end both walks must have reached 0, so chains of unequal length fail.

A concrete example is a map that stores 1, 729 and 1458, which hash to 365, 365 and 366. They take slots 365, 366 and 367. Today a lookup of 729 through `get` yields only its value, such as 20. With `find` and `place`, the lookup must also name the cell 2 * 366 + 1 = 733 cells below the top of the block, and both the reference walk and the field lookup must name it too. The key 2187 hashes to 367, the slot 1458 took, and is absent, so all the lookups must return null.

`FullBlockGrowsIntoLinkedSecondBlock` is the natural place for a deterministic growth comparison. It fills a block with keys 1 to `MAP_SLOTS`, and then 100000 goes into the second block. I build a twin with `map_ref::map_store` and the same final values, and compare the two chains. This has to come after the last `heap_ptr` expectation, because allocating the twin moves the heap pointer.

`home_of` stores one key into an empty map and reports the slot it landed in. I split out the part that takes a store function, so that the same scan runs once with the public store and once with the reference store, and the two slots must match. The callers of `home_of` still receive the public store's slot, so their expectations do not change. This extends the check to the odd-byte cube, the character-typed key and the reused string index, where a remembered hash could go wrong.

The same-length words deserve a twin as well, since they crowd a few hash slots and depend on comparing text while probing. Each word goes into both maps through the same handle, so the key cells must match byte for byte. In `StoreReplacesAndKeepsWholeValueCube`, it is enough to obtain the cell through `find` before its bytes are compared.

None of this covers a long history, and the header says that an index is kept once walks of a map probe far. I add a run over 1984 keys: three at the edges of the cube range, -900 to 900, a hundred multiples of 1000003, and forty words with two handles each. Since 0 and `CUBE_INT_MAX` are one key and both handles of a word are one key, that makes 1943 distinct keys. Two blocks hold 1458, so the chain must have exactly three. The first pass stores each listed key, the second replaces random ones, and a random lookup follows each store.

I deliberately do not assert that `map_indexed` becomes true in that run. The header gives no threshold, and a test that guessed one would break on harmless tuning. For the same reason I leave the indexed entry points alone. They may decline to answer, so a test of them could pass without checking anything. The agreement of the public functions is what has to hold either way.

`map_field_hash` gets direct expectations where its documentation is explicit. Plain integers such as 1, -1 and 729 give their trit hash. The key 0, a live string handle, a value that may become a handle, and a cube with a byte outside the trit range all give -1. I do not pin the result for `CUBE_INT_MAX`, because the comment names only 0 and the largest key is its stand-in. For that reason the case that plants this key in slot 728 keeps using `map_lookup` and the reference walk directly.

The remaining concern is running time, as a missing key in full blocks costs a walk of 729 slots per block. Roughly four thousand steps over at most three blocks should stay modest, though I have not measured it. The generator has a fixed seed, so a failure repeats, and the messages carry the step and the key sought. No production code is involved, and each new expectation rests on the contracts stated in the header.

@@ -21,11 +21,47 @@
 
   static int64_t text(const std::string& s) { return str_new(s.data(), static_cast<int64_t>(s.size())); }
   static Cube I(int64_t v) { return int_to_cube(v); }
+  // The value cell map_lookup finds under key. The reference walk of the same map must name
+  // the same cell, and so must the field lookup of a key that has a field hash.
+  static const Cube* find(int64_t m, const Cube& key) {
+    const Cube* v = map_lookup(m, key);
+    EXPECT_EQ(map_ref::map_lookup(m, key), v) << cube_to_int(key);
+    const int hash = map_field_hash(key);
+    if (hash >= 0) {
+      EXPECT_EQ(map_field_lookup(m, hash, key), v) << cube_to_int(key);
+    }
+    return v;
+  }
   static int64_t get(int64_t m, int64_t key) {
-    const Cube* v = map_lookup(m, I(key));
+    const Cube* v = find(m, I(key));
     return v ? cube_to_int(*v) : -999;
   }
   static int64_t key_cell(int64_t block, int slot) { return block - 2 * slot; }
+  // Where in m's chain the cell v lies: cells below the top of its block, plus the cells of
+  // the blocks before it; -1 for no cell. Maps that hold their keys alike give one number.
+  static int64_t place(int64_t m, const Cube* v) {
+    if (!v) return -1;
+    const int64_t cell = v - memory;
+    int64_t before = 0;
+    for (int64_t b = m; b != 0; b = map_chain_next(b), before += MAP_BLOCK_CELLS)
+      if (cell <= b && cell > b - MAP_LINK_OFFSET) return before + b - cell;
+    ADD_FAILURE() << "cell " << cell << " is in no block of map " << m;
+    return -1;
+  }
+  // Two chains of the same length with the same bytes in every key and value cell. The links
+  // name different blocks, so their cells are compared only where both chains end.
+  static void expect_twins(int64_t a, int64_t b) {
+    for (int block = 0; a != 0 && b != 0; ++block) {
+      const int64_t next_a = map_chain_next(a), next_b = map_chain_next(b);
+      const int64_t cells = next_a == 0 && next_b == 0 ? MAP_BLOCK_CELLS : MAP_LINK_OFFSET;
+      for (int64_t j = 0; j < cells; ++j)
+        ASSERT_EQ(memcmp(&memory[a - j], &memory[b - j], sizeof(Cube)), 0)
+            << "block " << block << " cell " << j;
+      a = next_a;
+      b = next_b;
+    }
+    EXPECT_EQ(a, b) << "one chain is longer";
+  }
 };
 
 TEST(TritHash, KnownValues) {
@@ -169,7 +205,7 @@
   cell.t[HDR_TYPE] = VT_CELL;
   cell.t[HDR_LAYER] = LAYER_T;
   map_store(m, I(7), cell);
-  const Cube* v = map_lookup(m, I(7));
+  const Cube* v = find(m, I(7));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(memcmp(v, &cell, sizeof cell), 0);
 }
@@ -230,6 +266,11 @@
   ASSERT_TRUE(map_store(m, I(100000), I(8)));  // replaced in the second block
   EXPECT_EQ(get(m, 100000), 8);
   EXPECT_EQ(heap_ptr, before - MAP_BLOCK_CELLS);
+  // The reference store grows a twin into the same two blocks.
+  const int64_t twin = map_block_new();
+  for (int64_t k = 1; k <= MAP_SLOTS; ++k) ASSERT_TRUE(map_ref::map_store(twin, I(k), I(-k)));
+  ASSERT_TRUE(map_ref::map_store(twin, I(100000), I(8)));
+  expect_twins(m, twin);
 }
 
 TEST_F(Maps, StringKeysCompareByText) {
@@ -289,13 +330,20 @@
 
 class MapHomes : public Maps {
  protected:
-  // The slot the first key stored into an empty map lands in.
-  int home_of(const Cube& key) {
+  using Store = bool (*)(int64_t, const Cube&, const Cube&);
+  // The slot the first key stored into an empty map lands in, through the given store.
+  static int first_slot(Store store, const Cube& key) {
     int64_t m = map_block_new();
-    EXPECT_TRUE(map_store(m, key, I(1)));
+    EXPECT_TRUE(store(m, key, I(1)));
     for (int s = 0; s < MAP_SLOTS; ++s)
       if (cube_to_int(memory[key_cell(m, s)]) != 0) return s;
     return -1;
+  }
+  // That slot through the public store; the reference store must pick the same one.
+  int home_of(const Cube& key) {
+    const int slot = first_slot(map_store, key);
+    EXPECT_EQ(first_slot(map_ref::map_store, key), slot) << cube_to_int(key);
+    return slot;
   }
 };
 
@@ -347,11 +395,14 @@
   for (const char* a : syllables)
     for (const char* b : syllables) words.push_back(std::string(a) + b);
   int64_t m = map_block_new();
+  const int64_t twin = map_block_new();  // filled by the reference store
   std::vector<int64_t> handles;
   for (size_t i = 0; i + 1 < words.size(); ++i) {  // the last word stays out
     handles.push_back(text(words[i]));
     ASSERT_TRUE(map_store(m, I(handles.back()), I(static_cast<int64_t>(i) + 1)));
-  }
+    ASSERT_TRUE(map_ref::map_store(twin, I(handles.back()), I(static_cast<int64_t>(i) + 1)));
+  }
+  expect_twins(m, twin);
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     EXPECT_EQ(get(m, handles[i]), static_cast<int64_t>(i) + 1) << words[i];
     EXPECT_EQ(get(m, text(words[i])), static_cast<int64_t>(i) + 1) << words[i];
@@ -360,6 +411,54 @@
 }
 
 namespace {
+
+// The constant key of a field read: its home slot when the first probe may settle the lookup,
+// -1 when it may not; the lookup through that slot finds the cell map_lookup finds.
+TEST_F(Maps, FieldKeysHashToTheirHomeSlot) {
+  for (int64_t v : {int64_t{1}, int64_t{-1}, int64_t{729}, int64_t{1348532163}, int64_t{-1348532163}})
+    EXPECT_EQ(map_field_hash(I(v)), trit_hash_cube(I(v))) << v;
+  Cube odd = I(5000);
+  odd.t[3] = 3;
+  EXPECT_EQ(map_field_hash(odd), -1);
+  // 0, a string handle, and a value that may become one.
+  for (int64_t v : {int64_t{0}, text("field"), STR_HANDLE_BASE + STR_HANDLE_LIMIT - 1})
+    EXPECT_EQ(map_field_hash(I(v)), -1) << v;
+
+  int64_t m = map_block_new();
+  for (int64_t k : {1, 729, 1458}) ASSERT_TRUE(map_store(m, I(k), I(k + 1)));  // all hash to 365
+  EXPECT_EQ(place(m, find(m, I(1))), 2 * 365 + 1);
+  EXPECT_EQ(place(m, find(m, I(729))), 2 * 366 + 1);  // past another key
+  EXPECT_EQ(find(m, I(2187)), nullptr);               // the same hash, never stored
+}
+
+// A long run of stores and lookups, through the public functions in one map and the reference
+// walk in its twin, over integers of both signs and several widths and over words held by two
+// handles each: every lookup ends in the same place while the chain grows to three blocks.
+TEST_F(Maps, LongRunsAgreeWithTheWalk) {
+  std::vector<int64_t> keys = {CUBE_INT_MAX, CUBE_INT_MAX - 1, -CUBE_INT_MAX};
+  for (int64_t k = -900; k <= 900; ++k) keys.push_back(k);
+  for (int64_t k = 1; k <= 100; ++k) keys.push_back(k * 1000003);
+  for (int copy = 0; copy < 2; ++copy)
+    for (int w = 0; w < 40; ++w) keys.push_back(text("word" + std::to_string(w)));
+  const int64_t m = map_block_new(), twin = map_block_new();
+  std::mt19937_64 rng(1459);
+  for (size_t n = 0; n < 2 * keys.size(); ++n) {
+    // Every key once, then replacements of keys already there.
+    const int64_t stored = n < keys.size() ? keys[n] : keys[rng() % keys.size()];
+    const Cube value = I(static_cast<int64_t>(n));
+    ASSERT_TRUE(map_store(m, I(stored), value)) << n << " " << stored;
+    ASSERT_TRUE(map_ref::map_store(twin, I(stored), value)) << n << " " << stored;
+    const int64_t sought = keys[rng() % keys.size()];
+    ASSERT_EQ(place(m, map_lookup(m, I(sought))), place(twin, map_ref::map_lookup(twin, I(sought))))
+        << n << " " << sought;
+  }
+  expect_twins(m, twin);
+  // 1943 different keys: 0 is the largest key, and a word's two handles are one key.
+  const int64_t third = map_chain_next(map_chain_next(m));
+  EXPECT_NE(third, 0);
+  EXPECT_EQ(map_chain_next(third), 0);
+  for (int64_t key : keys) EXPECT_EQ(get(m, key), get(twin, key)) << key;
+}
 
 // A few keys whose home slots a case fills behind the map's back, the key sought (K, an
 // integer, or a string) in a slot around its home: a lookup and a store through the public
@@ -422,16 +521,11 @@
       cell_write(key_cell(m, (home + 1) % MAP_SLOTS) - 1, I(12));
     }
     ASSERT_EQ(cube_to_int_any(cube_of(ALIAS)), c.key);
-    const Cube* found = map_lookup(maps[0], I(c.key));
-    const Cube* walked = map_ref::map_lookup(maps[1], I(c.key));
-    ASSERT_EQ(found == nullptr, walked == nullptr);
-    if (found) {
-      EXPECT_EQ(maps[0] - (found - memory), maps[1] - (walked - memory));
-    }
+    ASSERT_EQ(place(maps[0], map_lookup(maps[0], I(c.key))),
+              place(maps[1], map_ref::map_lookup(maps[1], I(c.key))));
     ASSERT_TRUE(map_store(maps[0], I(c.key), I(99)));
     ASSERT_TRUE(map_ref::map_store(maps[1], I(c.key), I(99)));
-    for (int64_t j = 0; j <= MAP_LINK_OFFSET; ++j)
-      ASSERT_EQ(memcmp(&memory[maps[0] - j], &memory[maps[1] - j], sizeof(Cube)), 0) << "cell " << j;
+    expect_twins(maps[0], maps[1]);
   }
 }
 
